The encoding tests compare written bytes with bytes worked out by hand, but no check puts a written number, date, GUID or decimal through the reader that turns stored bytes into values. At the ends of the accepted ranges they check merely that nothing is refused. A writer and a reader that disagree, or a limit stored wrongly, would go unnoticed. We want the tests to show that such values, ordinary texts and whole rows come back equal to what went in, including the accepted limits of the Byte, Integer and Long columns. The existing checks must keep their strength.

The tests for numbers and decimals in this file pin one direction. They encode a value and compare the result with bytes worked out by hand, as the GUID check does with its sixteen bytes. That is a good check of the format, but it says nothing about whether the program can read those bytes. A user who saves a value cares about getting the same value back, and that depends on two pieces of code agreeing.

The weakness is clearest in TakesTheLastOfEachRange. Each check there asks that FailureOf returns "(nothing)", which means that EncodeValue throws no base::Error. If the smallest Long were accepted and then stored as four zero bytes, that test would still pass. The bytes at a limit are where a wrong cast is most likely to show, so this is the place where a weak check costs the most.

The reading side already has a suitable entry point. mdb::Decode takes a PageFile, a column and a view of stored bytes, and returns a Datum. Its contract says that long values are followed to their pages, so the file matters for Memo and OLE. For the other types the bytes in hand should be the whole value, and the file is merely an argument that has to be supplied.

To supply it I use mdb::MemoryPages, which is declared as a file in memory for tests. I build it from a default FileHeader and one blank page of header.page_size bytes. An empty byte vector would probably work too, but one whole page is a more ordinary file and does not depend on how the constructor treats zero pages. The header defaults to Jet 4, which is the format these tests write.

I split the helper in two. DecodeStored takes a column and a view, and ReadBack encodes a datum and passes the bytes to DecodeStored. The split is there because a row test starts from bytes that SplitRow has already cut out, so it needs the decoding half alone. The temporary buffer in ReadBack lives until the end of the full expression, and the returned Datum owns its contents, so no view dangles.

The alternative is to write more expected bytes by hand for more values. I do not want that as the main tool, because it repeats the writer's arithmetic in the test and still never runs the reader. The reverse, replacing the hand-made bytes with round trips, would be worse: a writer and a reader that both use the wrong byte order agree with each other perfectly. The two kinds of check cover different mistakes, so the byte checks stay and the round trips stand beside them.

For numbers, dates and bytes, a small table of cases in one loop is enough. An Integer of -2 is a useful example. It should be stored as FE FF, and a reader that took those two bytes as unsigned would return 65534. A byte comparison of the writer cannot see that, whereas comparing the decoded Datum with std::int64_t{-2} does. The table also holds a negative Currency, both Booleans, and 0.1 as Single and as Double, which has no exact binary form and so would expose a detour through another precision.

Comparing whole Datum values has a further benefit. Equality of a variant includes which alternative is held, so a Currency that came back as a plain integer, or a Date that came back as a double, fails even if its number is right. I therefore compare with the original Datum and do not unpack the value first.

Decimals need one exception. The existing check says that a negative zero is written as seventeen zero bytes, so its sign cannot come back. The right expectation is a default mdb::Decimal, positive and of scale 0, and not the value that went in. For the others I take three texts at scale 2 and one number of 28 digits at scale 0. That number lies between 2 to the 64th and 2 to the 96th, so it occupies three of the four magnitude words with different contents, and a reader that swapped words would return something else.

Text has two stored forms, and which one is written depends on the column and on the text. On the compressing column "Añÿ" becomes FF FE 41 F1 FF, while on the plain column it should be 41 00 F1 00 FF 00. Both have to give the same string. I run each text through both columns, including the empty text, the one with an embedded NUL, the euro sign and the emoji that needs a surrogate pair. The NUL case must be built with an explicit length of 3, as the file's texts of that kind have to be, or the literal would stop after the first letter.

For the limits I turn the separate checks into a table and apply two checks to each case: FailureOf must still return "(nothing)", and ReadBack must return the same datum. Every present case stays in the table. Take the widest negative decimal, -99.99 in a column of four digits with two decimals. Today the test learns that nothing was thrown. With the second check it also learns that the sign and the magnitude 9999 survive.

The table also gets the limits that are missing from this test today: 0 and 255 for Byte, -32768 and 32767 for Integer, and 2147483647 for Long. I include a Binary value that fills its three bytes exactly, the largest finite Single and the lowest finite Double. These last two are real numbers, so they should pass wherever infinity is refused. They use std::numeric_limits, so the test includes the limits header directly and does not rely on another header bringing it in.

A row adds a layer that single values do not exercise, because the reader must first find each column's bytes. A second helper calls SplitRow, decodes what is present and leaves Null where a column is absent. The Datum default is Null, so a vector of the right size starts out correct. The row with only false and Nulls matters here: SplitRow promises one byte for a Boolean, so false must come back as false and must not turn into Null. The other rows mix a present and an absent Long, an empty text and texts of both stored forms.

Memo and OLE values stay out of these helpers, since Decode would look for their content in pages that the blank file does not have. No production code has to change. If one of the new comparisons fails, the first thing to look at is the matching byte check: when that one still holds, the fault is probably in the reader, and otherwise in the writer.

@@ -1,6 +1,9 @@
 // Values and rows as the bytes that stand in the file, worked out by hand.
 #include <gtest/gtest.h>
 
+#include <limits>
+
+#include "mdb/pages/page_file.h"
 #include "mdb/pages/text.h"
 #include "mdb/rows/row_encode_internal.h"
 #include "mdb/rows/table.h"
@@ -71,6 +74,37 @@
             (B{0x33, 0x22, 0x11, 0, 0x55, 0x44, 0x77, 0x66, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}));
 }
 
+// Decodes the stored bytes of a column. The file has one blank page, because only Memo and OLE
+// values are followed to its pages.
+Datum DecodeStored(const Column& c, mdb::View bytes) {
+  const mdb::FileHeader header;
+  mdb::MemoryPages pages(header, Bytes(header.page_size));
+  return mdb::Decode(pages, c, bytes);
+}
+// Encodes a value and returns what the reader makes of its bytes.
+Datum ReadBack(const Column& c, const Datum& datum) { return DecodeStored(c, Encode(c, datum)); }
+
+TEST(EncodeValue, NumbersDatesAndBytesReadBack) {
+  struct Case {
+    Column column;
+    Datum datum;
+  };
+  const Case cases[] = {
+      {ColumnOf(ColumnType::Boolean), true},
+      {ColumnOf(ColumnType::Boolean), false},
+      {ColumnOf(ColumnType::Integer), std::int64_t{-2}},
+      {ColumnOf(ColumnType::Long), std::int64_t{0x01020304}},
+      {ColumnOf(ColumnType::Currency), base::Currency{-15000}},
+      {ColumnOf(ColumnType::Single), 0.1F},
+      {ColumnOf(ColumnType::Double), 0.1},
+      {ColumnOf(ColumnType::Date), base::Date{-1.25}},
+      {ColumnOf(ColumnType::Binary, 4), Bytes{3, 0, 1}},
+      {ColumnOf(ColumnType::Guid), mdb::GuidFromText("{00112233-4455-6677-8899-AABBCCDDEEFF}")},
+  };
+  // The comparison includes the type of the datum: a Date does not equal a Double.
+  for (const auto& c : cases) EXPECT_EQ(ReadBack(c.column, c.datum), c.datum);
+}
+
 TEST(EncodeValue, WritesDecimalsMostSignificantWordFirst) {
   // The sign comes first, as 0x80 when the number is negative. Then come four 32-bit words, most
   // significant first, each one little-endian. -12.50 at scale 2 is 1250, which is 0x04E2, so the
@@ -84,6 +118,14 @@
   minus_zero.negative = true;
   // Negative zero is written as all zeros, with no sign.
   EXPECT_EQ(Encode(Decimal(5, 0), minus_zero), Bytes(17, 0));
+  // So it reads back as a plain zero. The other numbers read back as they were.
+  EXPECT_EQ(ReadBack(Decimal(5, 0), minus_zero), Datum(mdb::Decimal{}));
+  for (const char* text : {"-12.50", "0.05", "9999.99"}) {
+    const Datum number = mdb::DecimalFromText(text, 2);
+    EXPECT_EQ(ReadBack(Decimal(6, 2), number), number);
+  }
+  const Datum longest = mdb::DecimalFromText("1234567890123456789012345678", 0);  // fills three words
+  EXPECT_EQ(ReadBack(Decimal(28, 0), longest), longest);
 }
 
 TEST(EncodeValue, WritesTextInOneByteACharacterWhereItMay) {
@@ -103,6 +145,12 @@
   EXPECT_EQ(Encode(plain, std::string("Ana")), (Bytes{'A', 0, 'n', 0, 'a', 0}));
   // A character outside the Basic Multilingual Plane is written as a UTF-16 surrogate pair.
   EXPECT_EQ(Encode(plain, std::string("😀")), (Bytes{0x3D, 0xD8, 0x00, 0xDE}));
+  // Whichever form is written, the same text reads back.
+  const std::string texts[] = {"Ana", "Añ", "Añÿ", "An€", std::string("a\0b", 3), "", "😀"};
+  for (const auto& text : texts) {
+    EXPECT_EQ(ReadBack(compress, text), Datum(text));
+    EXPECT_EQ(ReadBack(plain, text), Datum(text));
+  }
 }
 
 TEST(EncodeValue, CompressesNoMoreThan1024Characters) {
@@ -179,14 +227,31 @@
 }
 
 TEST(EncodeValue, TakesTheLastOfEachRange) {
-  // The last moment of the last day and the last moment of the first day are accepted. So are
-  // exactly 3 characters, the widest negative decimal and the smallest Long.
-  EXPECT_EQ(FailureOf(ColumnOf(ColumnType::Date), base::Date{2958465.99}), "(nothing)");
-  EXPECT_EQ(FailureOf(ColumnOf(ColumnType::Date), base::Date{-657434.99}),
-            "(nothing)");  // 1 January 100, 23:45
-  EXPECT_EQ(FailureOf(ColumnOf(ColumnType::Text, 6), std::string("ñan")), "(nothing)");
-  EXPECT_EQ(FailureOf(Decimal(4, 2), mdb::DecimalFromText("-99.99", 2)), "(nothing)");
-  EXPECT_EQ(FailureOf(ColumnOf(ColumnType::Long), std::int64_t{-2147483648LL}), "(nothing)");
+  struct Case {
+    Column column;
+    Datum datum;
+  };
+  const Case cases[] = {
+      {ColumnOf(ColumnType::Byte), std::int64_t{0}},
+      {ColumnOf(ColumnType::Byte), std::int64_t{255}},
+      {ColumnOf(ColumnType::Integer), std::int64_t{-32768}},
+      {ColumnOf(ColumnType::Integer), std::int64_t{32767}},
+      {ColumnOf(ColumnType::Long), std::int64_t{-2147483648LL}},
+      {ColumnOf(ColumnType::Long), std::int64_t{2147483647}},
+      {ColumnOf(ColumnType::Single), std::numeric_limits<float>::max()},
+      {ColumnOf(ColumnType::Double), std::numeric_limits<double>::lowest()},
+      {ColumnOf(ColumnType::Date), base::Date{2958465.99}},
+      {ColumnOf(ColumnType::Date), base::Date{-657434.99}},  // 1 January 100, 23:45
+      {ColumnOf(ColumnType::Text, 6), std::string("ñan")},
+      {ColumnOf(ColumnType::Binary, 3), Bytes{1, 2, 3}},
+      {Decimal(4, 2), mdb::DecimalFromText("99.99", 2)},
+      {Decimal(4, 2), mdb::DecimalFromText("-99.99", 2)},
+  };
+  // Each limit is accepted, and it is stored as itself.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FailureOf(c.column, c.datum), "(nothing)");
+    EXPECT_EQ(ReadBack(c.column, c.datum), c.datum);
+  }
 }
 
 // A Long, a text, a Boolean, a text that was deleted, another text.
@@ -251,6 +316,27 @@
   EXPECT_EQ(mdb::DecodeText(mdb::FileHeader{}, *raw_values[3]), "nota");
 }
 
+// Splits a row and decodes its columns; those without bytes stay Null.
+mdb::Row ReadRowBack(const mdb::Definition& d, const Bytes& row) {
+  const auto raw_values = mdb::SplitRow(mdb::FileHeader{}, d, row);
+  mdb::Row values(raw_values.size());
+  for (std::size_t i = 0; i < raw_values.size(); ++i) {
+    if (raw_values[i].has_value()) values[i] = DecodeStored(d.columns[i], *raw_values[i]);
+  }
+  return values;
+}
+
+TEST(BuildRow, GivesBackTheSameValues) {
+  const auto d = MixedTable();
+  const mdb::Row rows[] = {
+      {std::int64_t{7}, std::string("Ana"), true, base::Null{}},
+      {base::Null{}, std::string(), false, std::string("B")},
+      {base::Null{}, base::Null{}, false, base::Null{}},  // false is a value, not a Null
+      {std::int64_t{-1}, std::string("Añÿ"), true, std::string("An€")},
+  };
+  for (const auto& values : rows) EXPECT_EQ(ReadRowBack(d, Build(d, values)), values);
+}
+
 TEST(BuildRow, WithoutVariableColumnsOnlyTheMaskFollows) {
   mdb::Definition d = MixedTable();
   d.columns.resize(1);
